The block-state test prepares its input bytes twice, and in the size loop it needs a length guard whose bound does not match the comment above it. Make the sizes and the refused reply visibly start from the same valid payload, with every check kept, so that a reader sees what causes each refusal.

For each size, the loop creates a zeroed vector and writes 46 into its first byte, which makeBlockState reads back as the block id. An empty vector has no first byte, so the write sits behind `size >= 4`. The comment speaks only of the empty payload, while the bound of 4 suggests the width of the id, although a single byte is written. After the loop, the flag case builds another 80-byte vector with 46 in front. The reader has to compare the two set-ups to see that the refused payload equals the accepted one, and the argument about the flag depends on exactly that.

I want one valid payload, `whole`, built before the loop. Each pass copies it and resizes the copy, and the flag case passes `whole` itself. Resizing handles the empty payload without a condition, because the id is already in place before any bytes are cut off. Changing the guard to `size > 0` would match the comment, but it would keep both the branch and the second set-up. I could also fill a BlockStateRecord through setBlockId and take its bytes. However, the test would then write and read the id through the same class, and it would no longer pin the id to the first byte. I therefore keep the raw write.

With size 79, the present lines give 46 followed by 78 zeros, and the new lines give the same bytes by dropping the last zero of `whole`. With size 0, the present guard skips the write, whereas the new lines shrink the copy to nothing; both pass an empty payload. For 81, resize appends a zero, because it value-initialises new elements.

The inputs are therefore byte for byte the same, and the expectations stay as they are: id 46 only for size 80, and a default BlockStateRecord for the flag of 3. The copy inside the loop matters, since resizing `whole` directly would lose the id at the first size, 0. The comment on the flag case should now say that its payload is the one accepted at size 80.

@@ -91,22 +91,23 @@
 
 TEST (DeviceManagerThread, aBlockStateIsTakenOnlyFromAPayloadOfExactly80Bytes)
 {
+    // A valid payload: 80 bytes that begin with the block id 46, low byte first.
+    std::vector<uint8_t> whole (80, 0);
+    whole[0] = 46;
+
     for (const int size : { 0, 79, 80, 81 })
     {
-        std::vector<uint8_t> payload ((size_t) size, 0);
-
-        // The empty payload has no element to write to.
-        if (size >= 4)
-            payload[0] = 46;
+        // Cut at the end or padded with zeros: every payload but the empty one still begins with
+        // the block id, so only the size can cause a refusal.
+        auto payload = whole;
+        payload.resize ((size_t) size);
 
         const auto state = DeviceManagerThread::makeBlockState (replyWithPayload (payload));
         EXPECT_EQ (state.getBlockId(), size == 80 ? 46u : 0u) << size;
     }
 
-    // The length is right this time, so only the flag of 3 can cause the refusal.
-    std::vector<uint8_t> refused (80, 0);
-    refused[0] = 46;
-    EXPECT_EQ (DeviceManagerThread::makeBlockState (replyWithPayload (refused, 3)), BlockStateRecord());
+    // The payload is the one taken above at size 80, so only the flag of 3 can cause the refusal.
+    EXPECT_EQ (DeviceManagerThread::makeBlockState (replyWithPayload (whole, 3)), BlockStateRecord());
 }
 
 TEST (DeviceManagerThread, aThreadWithoutAnEngineRunsNoJob)
